When a data file cannot be used because its write-ahead log is in use, the refusal tells the user to try again once every program has closed it, but not which programs those are. The message should name them as far as they can be seen, so the user knows what to close.

`logInUse()` asks with `F_GETLK` whether someone holds a lock on the dead-man's-switch byte of the log's shared memory, and reduces the answer to a `bool`. The two refusals in `judged()` that depend on it can therefore only say that the file is in use now. One is for the user's own log with saves and other names as well, the other for a reader's leftover. Both leave the user to find out which program has the log open.

`sharelock.h` already declares `lockHolders()`, which describes the programs that hold a lock on a range of bytes of an open file. The best place to call it is inside `logInUse()`, right after the lock test, because the descriptor of the shared memory is still open there. A separate function called from `judged()` would have to open the shared memory a second time, and the holder could be gone by then. So I give `logInUse()` a `users` parameter that receives a finished sentence, and both refusals append it. Both calls pass it, so it needs no default.

`lockHolders()` sees only the user's own programs, or everyone's for the superuser. An ordinary user who is blocked by another user's reader will often get no names. In that case `users` stays empty and the refusal reads exactly as it does today. The same holds where the shared memory cannot be opened, since that path returns before the lock test. The verdicts themselves do not change, and the sentence goes at the end, so the present wording stays intact in front of it. It is added after `.arg()`, so a percent sign in a program's name is not taken for a placeholder.

Take a log with two names that another program of the same user has open. Today the refusal ends with "has closed it."; afterwards " The log is open in reader (process 4242 of user)." follows, if `lockHolders()` gives that one entry. A test should hold the log open from a second process and look for its process number in the refusal.

@@ -126,8 +126,11 @@
 
 // Whether a connection has the write-ahead log of `dataPath` open: each
 // holds a lock on the dead-man's-switch byte of the log's shared memory
-// for as long as it has it. `shm` is that file open already, or -1.
-bool logInUse(const QString &dataPath, int shm)
+// for as long as it has it. `shm` is that file open already, or -1. Where
+// the log is in use, `users` gets a sentence naming the programs that have
+// it open, a space before it, to follow a refusal's text; it is left as it
+// is where none of them can be seen from here.
+bool logInUse(const QString &dataPath, int shm, QString *users)
 {
     constexpr off_t DeadMansSwitch = 128;
     int fd = shm;
@@ -143,6 +146,11 @@
     fl.l_start = DeadMansSwitch;
     fl.l_len = 1;
     const bool used = ::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+    if (used) {
+        const QStringList programs = lockHolders(fd, DeadMansSwitch, DeadMansSwitch);
+        if (!programs.isEmpty())
+            *users = QStringLiteral(" The log is open in %1.").arg(programs.join(QStringLiteral(", ")));
+    }
     if (fd != shm)
         ::close(fd);
     return used;
@@ -263,11 +271,13 @@
     if (st.st_nlink != 1) {
         // A log in use is written by its users where it stands: a copy put
         // in its place would part them.
-        if (held == Holds::Saves && own && logInUse(dataPath, -1))
+        QString users;
+        if (held == Holds::Saves && own && logInUse(dataPath, -1, &users))
             return refused(QStringLiteral("%1 has other names as well, which may be another file's, and is in use "
                                           "now; it was not used, and %2 cannot be used while it is there. Try "
                                           "again once every program using %2 has closed it.")
-                               .arg(side, dataPath));
+                               .arg(side, dataPath)
+                           + users);
         if (held != Holds::Nothing)
             return own ? Verdict{Verdict::CopyToOneName, {}}
                        : refused(heldText(side, dataPath, st.st_uid, held,
@@ -295,12 +305,14 @@
     // user's own where no one has the log open.
     const bool log = side.endsWith(QLatin1String("-wal")), shm = side.endsWith(QLatin1String("-shm"));
     if (((log && st.st_size == 0) || shm) && ownerMayRead(st.st_uid, dataPath)) {
-        if (fd < 0 || !logInUse(dataPath, shm ? fd : -1))
+        QString users;
+        if (fd < 0 || !logInUse(dataPath, shm ? fd : -1, &users))
             return {Verdict::MakeAnew, {}};
         return refused(QStringLiteral("%1 belongs to %2, who may only read %3, and is in use now; nothing can be "
                                       "saved in %3 until every program reading it there has closed it. Try again "
                                       "then.")
-                           .arg(side, owner, dataPath));
+                           .arg(side, owner, dataPath)
+                       + users);
     }
     if (writer == Permitted::NotKnown)
         return refused(QStringLiteral("%1 belongs to %2, who is not known here as one who may write %3; it was not "
